The page sub-commands only accept a file's complete name. Someone who types `paper`, or the `paper.` that shell completion leaves behind, is refused even though `paper.dvi` is in the folder, which is tedious in a TeX workflow. When no file or directory has the name as typed and the name does not already end in .dvi, .ps or .eps, please try those extensions in that order. If several files match, say on standard error which one is opened. PostScript and EPS documents found this way should carry the completed name as display name. Existing names must behave as today.

OpenPageDocument resolves its argument with AbsolutePath(given, StartFolder()) and immediately requires the result to be a regular file that can be read. There is no step between the typed text and that check, so the name has to be complete. With `paper.dvi` in the start folder and `paper` as the argument, the path ends in `/paper`, RegularFileExists is false for it, and the open fails.

The extension carries more weight here than in most programs, because it also selects the document class. The present code compares the lower-cased extension of the path with "dvi" and later with "eps", and anything else becomes a CPostscriptDoc. A completed name must therefore be settled before the path is built, so that both the existence check and the choice of class see the real file. If I completed the name later, `paper` could pass the check and still be treated as PostScript although the file behind it is a DVI file.

The completion belongs in this function and not in the sub-commands. ps-info, ps-render, render, save-pdf and save-ps all go through OpenPageDocument, so one step here gives them the same rule. Its signature stays as it is, and so do the calls. A new helper, CompleteFileName, takes the typed name and returns the name to use, and it returns the typed name unchanged whenever it has nothing better to offer.

The most important condition is that a name which already exists is left alone. I test this with FileExists, which also accepts directories, and not with RegularFileExists. A directory called `paper` therefore still fails, even when `paper.dvi` lies next to it. Looking past the directory would be friendlier in that one case, but it would also make `.` and `..` candidates for completion, which makes no sense. Leaving existing names untouched is the easier rule to explain, and it guarantees that whatever opens today is opened in the same way.

A name that already ends in dvi, ps or eps, in any case, is not completed either. If `paper.dvi` is missing and `paper.dvi.ps` happens to exist, the user has plainly asked for the DVI file, and silently opening something else would be wrong. Other endings do not block completion, because a dot in a TeX job name is common. `chapter.2` has the extension `2`, and when no such file exists, `chapter.2.dvi` is a sensible thing to look for.

The trailing dot needs its own treatment. When `paper.tex` and `paper.dvi` share a folder, a shell typically completes the name as far as `paper.` and stops there. Appending `.dvi` to that would give `paper..dvi`, which is not the file. The helper therefore adds a dot only when the name does not already end in one, so both `paper` and `paper.` lead to `paper.dvi`.

The order is dvi, ps, eps. DVI comes first because it is what TeX writes directly, while a PostScript file of the same name is often made from it and may be older. Having both is an ordinary situation, so the choice should not be silent. When more than one candidate exists, a line such as "Several files match paper; opening paper.dvi" goes to standard error, where the other messages of this function go. With a single match there is nothing to decide, and the helper prints nothing.

I do not want the list of extensions to live apart from the comparisons that select the class, since the two could drift apart. A small table, kPageExtensions, pairs each extension with a PageFileType. CompleteFileName walks it in order, and FileTypeOf looks up the type of the final path, answering PostScript for an extension that is not in the table. That keeps the present selection: `figure.EPS` is still an EPS document, `slides.DVI` still a DVI document, and `fig.1` still PostScript.

The display name is currently the argument as typed. For a completed PostScript or EPS file that would be `paper`, which does not tell whether `paper.ps` or `paper.eps` is meant, so I pass the completed name to SetDisplayName. If the argument names an existing file, the completed name equals the argument and the display name is the same as before. It is still not the absolute path, which remains a separate value.

The failure message is different. The header promises "Cannot open file: GIVEN", so the message keeps naming what was typed, even when a completed file turns out to be unreadable or fails to load. Candidates are picked with RegularFileExists alone, without looking at read permission. An unreadable `paper.dvi` therefore leads to that error and not to a quiet switch to `paper.ps`, which could show different content.

Two examples show the effect. With only `fig.eps` in the start folder, `fig` fails today; afterwards `fig.dvi` and `fig.ps` are tried without success, `fig.eps` is found, a CEPSDoc is made and its display name is `fig.eps`. With `paper.dvi` and `paper.ps` both present, `paper.ps` opens as PostScript before and after, without any extra line, while `paper` now opens the DVI file and prints the line about several matches.

Tests should pin down both of those cases, plus `paper.` with its trailing dot, a missing `paper.dvi` beside an existing `paper.dvi.ps`, and a directory whose name matches the argument; the last two must still fail. One limit is deliberate: the appended extensions are lower case, so on a case-sensitive file system `PAPER` does not find `PAPER.DVI`, although that name still works when typed in full. Any help text of the sub-commands that describes the file argument probably deserves a look afterwards, but nothing there has to change for this to work.

@@ -1,6 +1,8 @@
 /*
  * Opens PostScript-family files for the page sub-commands, choosing the document type by
- * lower-cased extension, and parses page-list arguments. A PageDocument owns its message sink,
+ * lower-cased extension, and parses page-list arguments. A file name may be given without its
+ * extension: .dvi, .ps and .eps are then tried in that order.
+ * A PageDocument owns its message sink,
  * prompt and settings, and for DVI files also the preview document that the DVI PostScript
  * document wraps. Interpreter hands out pointers to these members, so the PageDocument must
  * outlive the setup it returns.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/data_roots.h"
@@ -24,6 +27,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+enum class PageFileType { Dvi, PostScript, Eps };
+
+struct PageExtension {
+    const char* extension;  // lower case, without the dot
+    PageFileType type;
+};
+
+// The known extensions, in the order they are tried for a name given without one.
+constexpr std::array<PageExtension, 3> kPageExtensions{{
+    {"dvi", PageFileType::Dvi},
+    {"ps", PageFileType::PostScript},
+    {"eps", PageFileType::Eps},
+}};
+
+// The table entry for the extension of `name` (any case); null when it is not a known one.
+const PageExtension* FindPageExtension(const std::string& name) {
+    const std::string extension = Lower(ExtensionOf(name));
+    for (const PageExtension& known : kPageExtensions) {
+        if (extension == known.extension) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Files with an unknown extension, or none, are taken as PostScript.
+PageFileType FileTypeOf(const std::string& path) {
+    const PageExtension* known = FindPageExtension(path);
+    return known ? known->type : PageFileType::PostScript;
+}
+
+// `given` with the first known extension that leads to a file. It comes back unchanged when
+// something of that name exists, when it already has a known extension, or when no file matches.
+std::string CompleteFileName(const std::string& given) {
+    if (FileExists(AbsolutePath(given, StartFolder())) || FindPageExtension(given)) {
+        return given;
+    }
+    // Shell completion stops at "paper." when several files share the name, so a dot at the end
+    // is not doubled.
+    const bool endsWithDot = !given.empty() && given.back() == '.';
+    const std::string stem = endsWithDot ? given : given + ".";
+    std::vector<std::string> found;
+    for (const PageExtension& known : kPageExtensions) {
+        const std::string candidate = stem + known.extension;
+        if (RegularFileExists(AbsolutePath(candidate, StartFolder()))) {
+            found.push_back(candidate);
+        }
+    }
+    if (found.empty()) {
+        return given;
+    }
+    if (found.size() > 1) {
+        std::fprintf(stderr, "Several files match %s; opening %s\n", given.c_str(),
+                     found.front().c_str());
+        std::fflush(stderr);
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -59,7 +121,9 @@
 }
 
 std::unique_ptr<PageDocument> OpenPageDocument(const std::string& given, bool outlines) {
-    const std::string path = AbsolutePath(given, StartFolder());
+    // Completed first, because the extension also decides the document type.
+    const std::string name = CompleteFileName(given);
+    const std::string path = AbsolutePath(name, StartFolder());
     // Both regular-file existence and read permission are checked, so a directory or an unreadable
     // file fails here.
     if (!RegularFileExists(path) || ::access(path.c_str(), R_OK) != 0) {
@@ -68,7 +132,8 @@
     }
     auto page = std::make_unique<PageDocument>();
     page->installDir = FindInstallDir();
-    if (Lower(ExtensionOf(path)) == "dvi") {
+    const PageFileType type = FileTypeOf(path);
+    if (type == PageFileType::Dvi) {
         page->preview = OpenPreviewDocument(path, outlines);
         if (!page->preview) {
             return nullptr;
@@ -85,13 +150,14 @@
     }
     page->settings = LoadUserSettings(page->installDir, page->messages);
     std::unique_ptr<CBaseDoc> doc;
-    if (Lower(ExtensionOf(path)) == "eps") {
+    if (type == PageFileType::Eps) {
         doc = std::make_unique<CEPSDoc>(page->settings, &page->messages);
     } else {
         doc = std::make_unique<CPostscriptDoc>(page->settings, &page->messages);
     }
-    // The display name is the argument as typed, not the resolved absolute path.
-    doc->SetDisplayName(given);
+    // The display name is the argument as typed, with the extension that was found for it if it
+    // had to be completed, not the resolved absolute path.
+    doc->SetDisplayName(name);
     if (!doc->Open(path)) {
         std::fprintf(stderr, "Cannot open file: %s\n", given.c_str());
         return nullptr;
